The audio playback tests check too few points. A startup volume is tried only at 50, so a wrong scale anywhere else goes unnoticed. SoundTouch duration and pitch are measured only at rate 2.0. The seek test only jumps forward from the 440 Hz half to the 880 Hz half, so old sound surviving a backward seek is not caught.

Please cover volumes 75, 25 and 0 as well as 50, rate 1.5 as well as 2.0, and a seek back into the first tone after the forward one. The existing checks must stay as strict as they are.

The three tests in this area each pin one point of a behaviour that is really a range. The volume test plays the tone at 100 and at 50 and compares the peaks. The tempo test fixes the rate at 2.0 and expects 1.5 s of sound. The seek test goes to 7000 ms and expects the 440 Hz tone to be gone. Each check is sound, but each leaves its neighbours untested.

For the volume, one point besides full scale cannot tell a linear scale from other mappings that happen to pass through one half. Take a full peak of 4095 as an example. Today the only scaled expectation is `full / 2`, which is 2047, plus or minus 1. If volume 25 came out at 2047 too, or if volume 0 still let sound through, nothing here would fail.

I therefore want a short list of volumes checked against the same measured full peak. With 4095 the expectations become 3071 for 75, 2047 for 50, 1023 for 25 and 0 for 0, each with the existing tolerance of 1. The integer expression `full * volume / 100` gives the same result as `full / 2` at 50, so that case is exactly as strict as before. The product stays far inside an `int`, because a 16-bit peak times 75 is below 2.5 million.

The option is documented as 0 to 100, and the engine's mixer multiplies each sample by a volume out of 128. The percentages 75, 50 and 25 correspond to 96, 64 and 32 there, so the truncation probably lands within the tolerance of 1. I choose these values rather than something like 33, where the conversion to 128 steps adds an error that grows with the peak. The `ASSERT_GT` on the full peak moves ahead of the scaled runs, so a silent recording stops the test before it plays four more times.

For the tempo, the body of the rate 2.0 test is already what any rate needs; only the rate and the expected duration are literals. I turn it into `expect_own_pitch_at`, which takes the rate and derives the duration as 3.0 divided by it. At 2.0 this is 1.5 s with a margin of 0.075 s, the same numbers as the present `EXPECT_NEAR`. At 1.5 it is 2.0 s with a margin of 0.1 s. A processor that ignored the requested rate and always doubled the speed would pass today, but at 1.5 it would give about 1.5 s and fail.

I keep a separate `TEST` for each rate instead of looping over rates in one test. A failure then names the rate by itself, and the existing test name for rate 2.0 survives. The message counts and the check that the output's own rate stays 1.0 remain in the shared body, so they hold for both rates. I pick 1.5 because the seek test already plays at that rate. Rates below 1.0 would need their own thought about how much sound the processor holds back at the end, so I do not mix them into this.

For the seek, the interesting failure is sound from before the seek turning up after the seek's render message. The present test looks for that in one direction only. Going back is a different journey for the engine: the target lies behind what has been read, and the sound left over in the tempo processor is now 880 Hz. The power measurement works for either tone, so the two frequencies only have to swap roles.

I move the seek, the listening and the window checks into `expect_tone_after_seek`, which takes the target in milliseconds, the tone that must sound and the tone that must be gone. The test then calls it with 7000, 880 and 440, and afterwards with 2000, 440 and 880. In the present lines the two frequencies are literals inside the loop, so a second seek would otherwise mean copying the whole analysis. The limits of 1e-4 for the vanished tone, 0.005 for the sounding one and at least 5 sounding windows stay as they are.

Two details of the order need care. The engine has to keep running between the two seeks, so the shared part reads the capture without stopping the engine first, and `stop` moves to the end of the test. This is safe because the record is thread-safe and its accessors return copies. The sound is still taken from the mark set after the render message, so what played before the seek stays out of the analysis. The final count of `FFP_MSG_AUDIO_SEEK_RENDERING_START` becomes 2, one for each seek, which is as exact as the present 1.

The positions leave enough room. After the forward seek, 800 ms at rate 1.5 covers about 1.2 s of media, so playback is near 8.2 s when the second seek is made, still short of the 10 s end. After the seek to 2000 ms the same span ends near 3.2 s, well inside the first tone. The backward check assumes that both halves of `two_tone_10s.mp4` have about the same level, which is probably so but should be confirmed from how that file is generated.

The helper uses fatal assertions, and in gtest these only leave the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a forward seek that never renders does not lead to a second seek and a misleading second failure. A scoped trace with the target position tells the two calls apart when a window check fails, since both calls report the same line.

All these tests also let the player run on by calling `pump_until` with a predicate that is never true. That reads like a wait for something, so I give it one small helper, `play_on`, which says what it is for. The durations of 20, 600, 700 and 800 ms do not change. The price of the wider coverage is run time: three more short volume runs, one more tempo run of about two seconds of sound, and the extra seek.

@@ -24,6 +24,12 @@
     return o;
 }
 
+// Lets the player play on for d while its messages are taken.
+void play_on(kxread::Engine &e, std::chrono::milliseconds d)
+{
+    e.pump_until([](const kxread::Msg &) { return false; }, d);
+}
+
 // Plays the first second of the AAC tone at a startup volume; the peak of
 // the captured channel.
 int peak_at_volume(int volume)
@@ -36,38 +42,40 @@
     const SDL_AudioSpec spec = e.record->obtained_spec();
     const size_t wanted = size_t(spec.freq) * spec.channels * 2;  // one second
     while (e.record->pcm().size() < wanted && std::chrono::steady_clock::now() < end)
-        e.pump_until([](const kxread::Msg &) { return false; }, 20ms);
+        play_on(e, 20ms);
     e.stop();
     const std::vector<uint8_t> pcm = e.record->pcm();
     EXPECT_GE(pcm.size(), wanted);
     return peak(channel_of(pcm, spec.channels, 0));
 }
 
-// Volume 50 is the sound at half amplitude, not silence.
-TEST(AudioPlayback, Volume50HalvesTheAmplitude)
+// The startup volume is a percentage of the amplitude: 50 is the sound at
+// half of it, not silence, and 0 is silence.
+TEST(AudioPlayback, VolumeScalesTheAmplitude)
 {
     const int full = peak_at_volume(100);
-    const int half = peak_at_volume(50);
     ASSERT_GT(full, 1000);
-    EXPECT_NEAR(half, full / 2, 1);
+    for (const int volume : {75, 50, 25, 0})
+        EXPECT_NEAR(peak_at_volume(volume), full * volume / 100, 1) << "volume " << volume;
 }
 
-// Rate 2.0 with "soundtouch": the 3 s tone plays in 1.5 s at its own pitch,
-// and the output's own rate stays 1.0.
-TEST(AudioPlayback, SoundTouchRateTwoPlaysInHalfTheTime)
+// Plays the 3 s tone at rate with "soundtouch": it sounds for 3 s / rate at
+// its own pitch, and the output's own rate stays 1.0.
+void expect_own_pitch_at(float rate)
 {
     kxread::Engine e(capturing());
     e.player_option("soundtouch", 1);
-    ffp_set_playback_rate(e.ffp(), 2.0f);
+    ffp_set_playback_rate(e.ffp(), rate);
     ASSERT_EQ(e.prepare(kxtest::media("read_audio_only_aac_3s.m4a")), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_COMPLETED, 15s));
     // What the ring and the device still hold plays out.
-    e.pump_until([](const kxread::Msg &) { return false; }, 700ms);
+    play_on(e, 700ms);
     e.stop();
     const SDL_AudioSpec spec = e.record->obtained_spec();
     const std::vector<int16_t> ch = channel_of(e.record->pcm(), spec.channels, 0);
     const double sounding = double(sounding_samples(ch, 500)) / spec.freq;
-    EXPECT_NEAR(sounding, 1.5, 1.5 * 0.05);
+    const double expected = 3.0 / rate;
+    EXPECT_NEAR(sounding, expected, expected * 0.05);
     const size_t first = first_sounding(ch, 500);
     const std::vector<int16_t> tone(ch.begin() + first,
                                     ch.begin() + std::min(ch.size(), first + size_t(spec.freq)));
@@ -77,23 +85,25 @@
     EXPECT_EQ(e.count(FFP_MSG_AUDIO_RENDERING_START), 1);
 }
 
-// A seek from the 440 Hz half of the file into the 880 Hz half with the
-// tempo processor on: from the seek's render message on, the first tone is
-// never heard again.
-TEST(AudioPlayback, SeekWithSoundTouchNeverMixesTheTones)
+TEST(AudioPlayback, SoundTouchRateOneAndAHalfPlaysInTwoThirdsOfTheTime)
 {
-    kxread::Engine e(capturing());
-    e.player_option("soundtouch", 1);
-    e.player_option("vn", 1);
-    ffp_set_playback_rate(e.ffp(), 1.5f);
-    ASSERT_EQ(e.prepare(kxtest::media("two_tone_10s.mp4")), 0);
-    ASSERT_TRUE(e.pump_until_what(FFP_MSG_AUDIO_RENDERING_START, 10s));
-    e.pump_until([](const kxread::Msg &) { return false; }, 600ms);
-    ASSERT_EQ(ffp_seek_to_l(e.ffp(), 7000), 0);
+    expect_own_pitch_at(1.5f);
+}
+
+TEST(AudioPlayback, SoundTouchRateTwoPlaysInHalfTheTime)
+{
+    expect_own_pitch_at(2.0f);
+}
+
+// Seeks to msec and listens for 800 ms from the seek's render message on:
+// the tone of heard_hz sounds, that of gone_hz is never heard.
+void expect_tone_after_seek(kxread::Engine &e, long msec, double heard_hz, double gone_hz)
+{
+    SCOPED_TRACE(testing::Message() << "seek to " << msec << " ms");
+    ASSERT_EQ(ffp_seek_to_l(e.ffp(), msec), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_AUDIO_SEEK_RENDERING_START, 10s));
     const size_t mark = e.record->pcm().size();
-    e.pump_until([](const kxread::Msg &) { return false; }, 800ms);
-    e.stop();
+    play_on(e, 800ms);
     const SDL_AudioSpec spec = e.record->obtained_spec();
     const std::vector<uint8_t> pcm = e.record->pcm();
     ASSERT_GT(pcm.size(), mark);
@@ -103,11 +113,28 @@
     int heard = 0;
     for (size_t at = 0; at + window <= after.size(); at += window) {
         const std::vector<int16_t> w(after.begin() + at, after.begin() + at + window);
-        EXPECT_LT(tone_power(w, spec.freq, 440), 1e-4) << "window at " << at;
-        heard += tone_power(w, spec.freq, 880) > 0.005;
+        EXPECT_LT(tone_power(w, spec.freq, gone_hz), 1e-4) << "window at " << at;
+        heard += tone_power(w, spec.freq, heard_hz) > 0.005;
     }
     EXPECT_GE(heard, 5);
-    EXPECT_EQ(e.count(FFP_MSG_AUDIO_SEEK_RENDERING_START), 1);
+}
+
+// A seek from the 440 Hz half of the file into the 880 Hz half and one back,
+// with the tempo processor on: from each seek's render message on, the tone
+// played before it is not heard.
+TEST(AudioPlayback, SeekWithSoundTouchNeverMixesTheTones)
+{
+    kxread::Engine e(capturing());
+    e.player_option("soundtouch", 1);
+    e.player_option("vn", 1);
+    ffp_set_playback_rate(e.ffp(), 1.5f);
+    ASSERT_EQ(e.prepare(kxtest::media("two_tone_10s.mp4")), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_AUDIO_RENDERING_START, 10s));
+    play_on(e, 600ms);
+    ASSERT_NO_FATAL_FAILURE(expect_tone_after_seek(e, 7000, 880, 440));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_after_seek(e, 2000, 440, 880));
+    e.stop();
+    EXPECT_EQ(e.count(FFP_MSG_AUDIO_SEEK_RENDERING_START), 2);
 }
 
 }  // namespace
